When the base note changes while a key is held, a second key an octave or two away can land on the same MIDI note number. Releasing either key then sends the note-off for that number, so the note goes silent although the other key is still held and shown down. Stopping a key that has nothing sounding can cut another key's note in the same way.

A note should keep sounding until the last key holding its number is stopped, and should then end cleanly, also on devices that stack repeated note-ons. Stopping all notes should end a shared number once. Keys that share no number should behave as they do today.

The engine remembers, for each key, the note numbers its note-ons went out on, in `started_`. That solves one half of the base note problem: a key held across a change is stopped on the number it started with. The other half is open, because `StopMIDINote` looks only at the entry of the key being stopped. It never asks whether a different key has the same number sounding, and MIDI has only one note-off per number and channel.

Two keys cannot meet on a number while the base note stands still, since the number is `state_.BaseNote + target`. They can once it moves. Take base note 24 and key 22: the note-on goes out on 46. The base note then moves to 36 and key 10 is pressed, which is 46 again. Under the present lines the device gets two note-ons for 46. Releasing key 10 sends note-off 46, and key 22 falls silent while its key is still shown down. Releasing key 22 later sends note-off 46 a second time, to no purpose.

The branch for a key with an empty entry has the same weakness. It sends the note-off to the number the key would play now. With key 22 still holding 46 and the base note at 36, a stop of key 10 that never started anything sends note-off 46 and cuts key 22. Callers do send stops without asking first: `StopNote` is documented as stopping the chord's notes whether or not they sound. This branch therefore needs the same rule as the other.

The rule I want is that a number ends with the last key that holds it. All the information is already in `started_`, so I need no counter beside it that could drift out of step. A small helper, `notesOfOtherKeys`, combines the entries of all keys except one into a single set. Scanning 73 small bitsets per note message is cheap, and it happens only at note starts and stops.

An alternative is to hand the number over to the newest key and drop it from the older key's entry. That looks simpler, but it fails in this code: the older key's entry may become empty, and its stop then takes the fallback to the current base note. In the example, key 22 would send note-off 58, a number it never started, and releasing key 10 would still silence 46 while key 22 is down. Keeping the number under both keys avoids both faults.

Withholding the first note-off raises a question about the second note-on. Some devices stack equal notes, so two note-ons followed by one note-off could leave a voice sounding. `PlayMIDINote` therefore ends the number first when another key holds it, and then sends the new note-on with its own velocity. The example becomes note-on 46, note-off 46, note-on 46, then nothing when key 10 is released, and note-off 46 when key 22 is released. The order of release does not matter: if key 22 comes up first, the note-off waits for key 10.

In `StopMIDINote` I bring the two branches together. The numbers to end are either the key's own entry or, if that is empty, the one number it plays now. The entry is cleared, the numbers other keys hold are taken out, and one loop sends what is left in ascending order. The early return for a number outside the MIDI range stays, and so does the final `setDown(target, false)`. The stopped key is thus shown up even when its note-off is withheld, because the key really is released.

`StopAllNotes` needs no new logic. It goes through the keys from 0 upwards and stops each one that has an entry, so a lower key leaves a shared number to a higher one, and the highest key sends it. With keys 10 and 22 both on 46, one note-off goes out instead of two, and both entries end up empty. I note that in its comment, since the result depends on entries being cleared as the loop advances. The channel is still `state_.CurrentChannel` for every message, as it is now.

A test should pin down the exact message sequence for keys 22 and 10 across a move from 24 to 36, with both release orders. It should also cover a stop of key 10 that was never started while key 22 holds 46, and a `StopAllNotes` with both held. A further case without a base note change should confirm that distinct keys still send plain note-ons and note-offs. Existing expectations should hold unless one of them has two keys on the same number, which I think is unlikely but still have to check.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/performance/NoteEngine.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "core/performance/ChordTable.h"
 
@@ -8,6 +12,20 @@
 namespace {
 constexpr bool isKey(int key) { return key >= 0 && key <= kHighestKey; }
 constexpr bool isNoteNumber(int note) { return note >= 0 && note <= 127; }
+
+/// A set of MIDI note numbers.
+using NoteSet = std::bitset<128>;
+
+/// The numbers that keys other than `key` have sounding. At one base note no two keys share a number;
+/// they can meet on one when the base note moves while a key is held: key 22 at base note 24 and
+/// key 10 at base note 36 both play 46.
+NoteSet notesOfOtherKeys(const std::array<NoteSet, kKeyCount>& started, int key) {
+    NoteSet notes;
+    for (int other = 0; other <= kHighestKey; ++other) {
+        if (other != key) notes |= started[static_cast<std::size_t>(other)];
+    }
+    return notes;
+}
 }  // namespace
 
 NoteEngine::NoteEngine(modAPIMidi& midi, PlayState& state, KeyDisplay& keys)
@@ -40,7 +58,8 @@
 void NoteEngine::StopAllNotes() {
     for (int key = 0; key <= kHighestKey; ++key) {
         // `started_` is indexed by the key that sounds, not the one pressed, so each note of a
-        // chord is found under its own key and offset 0 reaches it.
+        // chord is found under its own key and offset 0 reaches it. Each stop clears its key's entry,
+        // so a number that several keys share goes out once, with the highest of them.
         if (started_[static_cast<std::size_t>(key)].any()) StopMIDINote(key, 0);
     }
 }
@@ -49,6 +68,12 @@
     const int target = key + offset;
     const int note = state_.BaseNote + target;
     if (!isKey(target) || !isNoteNumber(note)) return;
+    // When another key already has this number sounding, that note ends before the new one starts.
+    // The keys then share one voice, and the one note-off sent after the last of them is enough
+    // even for a device that stacks equal notes.
+    if (notesOfOtherKeys(started_, target).test(static_cast<std::size_t>(note))) {
+        midi_.SendNoteOff(note, state_.CurrentChannel);
+    }
     midi_.SendNoteOn(note, velocity, state_.CurrentChannel);
     // The number actually sent is kept. Key 10 started at base note 24 sends 34; if the base note
     // then moves to 36, the stop still sends 34 rather than 46.
@@ -60,19 +85,22 @@
     const int target = key + offset;
     if (!isKey(target)) return;
     auto& started = started_[static_cast<std::size_t>(target)];
-    if (started.none()) {
-        // Nothing went out for this key: the note-off goes to the note the key plays now.
+    NoteSet ending = started;
+    if (ending.none()) {
+        // Nothing went out for this key: the note-off is meant for the note the key plays now.
         const int note = state_.BaseNote + target;
         if (!isNoteNumber(note)) return;
-        midi_.SendNoteOff(note, state_.CurrentChannel);
-    } else {
-        for (std::size_t note = 0; note < started.size(); ++note) {
-            if (started.test(note)) midi_.SendNoteOff(static_cast<int>(note), state_.CurrentChannel);
-        }
-        // Once cleared, a further stop of this key takes the branch above and follows the current
-        // base note.
-        started.reset();
+        ending.set(static_cast<std::size_t>(note));
     }
+    // Once cleared, a further stop of this key takes the branch above and follows the current base
+    // note.
+    started.reset();
+    // A number that another key still holds keeps sounding; the last key to hold it ends it.
+    ending &= ~notesOfOtherKeys(started_, target);
+    for (std::size_t note = 0; note < ending.size(); ++note) {
+        if (ending.test(note)) midi_.SendNoteOff(static_cast<int>(note), state_.CurrentChannel);
+    }
+    // The key itself is released either way, so it is shown up even when no note-off went out.
     keys_.setDown(target, false);
 }
 
